The display-mode list can hold the same mode several times. Displays commonly offer one size and depth at several refresh rates, and `EnumerateModes` records an entry for each of them, although an entry carries only width, height, depth and a label made from those three. Anything that shows the list then presents identical rows that nobody can tell apart, and `modeCount` overstates the choice. List each combination of width, height and depth once, at the position where it is first offered. `modeCount` should count these distinct modes, and `HasMode` must keep giving the same answers.

`EnumerateModes` asks SDL for each mode of the open display and takes a new record with `modes[modeCount++]` whenever `SDL_GetDisplayMode` succeeds. From the `SDL_DisplayMode` it keeps `w`, `h` and a depth derived from `format`. The `refresh_rate` that SDL also delivers is dropped. SDL treats the refresh rate as part of a mode's identity, so a display that runs one size at several rates yields several records here, with equal fields and equal `label` text.

There is a second source of repeats. The depth is the number of bits a pixel takes in memory, so different SDL formats can collapse to the same value: padded 8-8-8 and 8-8-8-8 with alpha both come out as 32. Two offers that differ only in channel layout therefore look identical in the list as well. Whatever recognises a repeat has to compare the derived depth and not `offered.format`, otherwise these pairs would survive.

Take a display that offers 1920 by 1080 at 144 Hz, 1920 by 1080 at 60 Hz and 800 by 600 at 60 Hz, all in `SDL_PIXELFORMAT_RGB888`. Today `modeCount` ends at 3, and the first two records both read "1920 x 1080 x 32". With the repeat check, the second offer matches the record already stored and is passed over, so `modeCount` ends at 2 with "1920 x 1080 x 32" followed by "800 x 600 x 32". `HasMode(1920, 1080, 32)` is true in both cases, and `HasMode(1920, 1080, 33)` is false in both.

The other way to make the rows distinguishable would be to show the refresh rate. That needs a new field in `DisplayMode`, which is a record other files share, and its 20-byte label has little room left after a size such as the one above. It would also offer a choice that cannot be acted on, because `SetFullScreenMode` takes a size and a depth but no rate. Dropping the repeats matches what the record can express.

I could compare each offer only with the previous record, since SDL sorts its modes by size first. That would tie correctness to SDL's ordering, including how it orders formats whose memory depth is the same. Searching the records stored so far has no such dependency. The search is quadratic in the number of modes, but a display's mode list is short and is built rarely, so a set or a sort would bring more code than benefit.

`HasMode` already contains exactly the comparison I need, so I move its loop into a file-local function, `ListHasMode`, and use it in both places. This keeps a single definition of when two modes are the same. It takes the array and the count as arguments, and during enumeration the count is the number of records filled so far, so it reads no unfilled record. With a count of 0 the loop does not run, and the answer is false even when the array pointer is null. That is the same result `HasMode` gives today for an empty list.

In `EnumerateModes` the depth now has to be known before a record is claimed, so it becomes a local computed by the same expression, and `modeCount` is incremented only after the check. The allocation stays at `counted` records, which is an upper bound on what can be stored; some records at the end may simply remain unused, as already happens when `SDL_GetDisplayMode` fails for an index. The first offer of a mode is always kept, so the order of the distinct modes does not change, and the first record is the one it is today. Code that pairs an index in `modes` with SDL's own mode index would notice the difference, but skipped failures already make that pairing unreliable.

A test should enumerate the modes of an open display and check that no two records agree in width, height and depth. It should also check that `HasMode` is true for every mode SDL reports for that display, using the memory depth. A headless video driver may offer only one mode, so the case with several refresh rates probably needs a real display to be exercised.

@@ -1,5 +1,6 @@
 // Screen: construction and teardown, the display list, opening a display,
-// the display-mode list and the mode sets (full screen, windowed, memory).
+// the display-mode list (each size and depth once) and the mode sets (full
+// screen, windowed, memory).
 #include "engine/display/screen.h"
 
 #include <SDL.h>
@@ -67,6 +68,19 @@
             surface->dc = new DeviceContext(surface->platformSurface);
         }
     }
+}
+
+// Whether one of the first `count` records of a mode list has this size and
+// depth: the three values that tell one listed mode from another.
+bool ListHasMode(const DisplayMode* list, int32_t count, int32_t width, int32_t height,
+                 int32_t bitsPerPixel) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (list[i].width == width && list[i].height == height &&
+            list[i].bitsPerPixel == bitsPerPixel) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ValidSize(int32_t width, int32_t height) {
@@ -370,13 +384,19 @@
         if (SDL_GetDisplayMode(directDraw->displayIndex, i, &offered) != 0) {
             continue;
         }
+        // Bits a pixel takes in memory: 5-5-5 is 16, padded 8-8-8 is 32.
+        const auto bitsPerPixel = static_cast<int32_t>(SDL_ISPIXELFORMAT_INDEXED(offered.format)
+                                                           ? SDL_BITSPERPIXEL(offered.format)
+                                                           : SDL_BYTESPERPIXEL(offered.format) * 8);
+        // SDL offers a size and depth again for every refresh rate and channel
+        // layout; a record shows neither, so only the first offer is listed.
+        if (ListHasMode(modes, modeCount, offered.w, offered.h, bitsPerPixel)) {
+            continue;
+        }
         DisplayMode& mode = modes[modeCount++];
         mode.width = offered.w;
         mode.height = offered.h;
-        // Bits a pixel takes in memory: 5-5-5 is 16, padded 8-8-8 is 32.
-        mode.bitsPerPixel = static_cast<int32_t>(SDL_ISPIXELFORMAT_INDEXED(offered.format)
-                                                     ? SDL_BITSPERPIXEL(offered.format)
-                                                     : SDL_BYTESPERPIXEL(offered.format) * 8);
+        mode.bitsPerPixel = bitsPerPixel;
         std::snprintf(mode.label, sizeof mode.label, "%i x %i x %i", mode.width, mode.height,
                       mode.bitsPerPixel);
     }
@@ -386,11 +406,5 @@
     if (modeCount == 0) {
         EnumerateModes();
     }
-    for (int32_t i = 0; i < modeCount; ++i) {
-        if (modes[i].width == width && modes[i].height == height &&
-            modes[i].bitsPerPixel == bitsPerPixel) {
-            return true;
-        }
-    }
-    return false;
-}
+    return ListHasMode(modes, modeCount, width, height, bitsPerPixel);
+}
